With the option to lower the music for voices switched on, the music is only lowered at the moment a voice starts. If the script starts another piece while that voice is still speaking and other music is playing, the new piece comes in at the full music setting and stays there until the voice ends, covering the speech. Music started under a voice should be lowered as well, and a piece that fades in should be lowered once its fade is over. The lowering should not disturb a running fade, and the music should still return to its setting afterwards.

DuckBgmForVoice works out whether the music should be lowered, compares that with m_bgmDucked, and returns when the two agree. The buffers of channels 0 and 1 are therefore written only when the answer changes: once when a voice starts over music, and once when the voice ends, the music stops or the option goes off. Between those two moments the function assumes that both buffers are still at the level it gave them.

That assumption breaks in ExecSound. Its last statement calls ApplyVolume on the channel the command names, with the volume of the channel's group, and for a music channel that is the plain bgmVolume setting. If this happens while m_bgmDucked is 1, the buffer goes back to the full setting and nothing corrects it. The existing comment says that the next music under a voice is lowered again, but this only holds when the previous music has stopped long enough for the flag to drop to 0. A change from one music channel to the other under a voice never clears the flag as long as one of the two is playing at every frame.

Numbers make this concrete. Take a bgmVolume of 20 and music playing on bgm01. SettingVolume multiplies the steps by -70, so the normal level is -1400, and with the ten extra steps of kDuckSteps the lowered level is -2100. A voice starts and both buffers go to -2100. The script then plays bgm02 without a fade while bgm01 is still playing, and ApplyVolume puts the bgm02 buffer at -1400. On the next frame lower is true and m_bgmDucked is 1, so the function returns, and bgm02 stays at -1400 until the voice is over. With the new lines ExecSound puts bgm02 at -2100 straight after ApplyVolume, and the following frames find it already there.

Fades have the same weakness by another route. A running fade writes the buffer volume itself and ends at the channel's fade target, which ApplyVolume sets to the full setting. A piece that fades in under a voice, or that is fading in when the voice starts, therefore probably ends at -1400 in this example, whatever DuckBgmForVoice wrote at the start. Fixing only ExecSound would miss this, because a fade ends some frames after the command has been handled. The level has to be checked again on later frames.

So I let DuckBgmForVoice look at both music channels on every frame for as long as the music is lowered. A small helper, LevelMusic, leaves a fading channel alone and otherwise calls SetVolume only when GetVolume differs from the wanted level. Once the fade is over, the next frame sees -1400 where -2100 is wanted and corrects it. The early return remains for the ordinary case in which nothing is lowered and nothing should be, so outside a voice this function still does not touch the buffers.

The obvious alternative is to clear m_bgmDucked in ExecSound and let the next frame lower everything again. That goes wrong if the voice ends in between: lower is then false and the flag is 0, so the function returns and the other channel stays at -2100 with nothing left to raise it. Keeping the flag at 1 avoids this. If the voice has already ended when the new piece is lowered in ExecSound, the next frame still sees the flag and raises the music.

I also considered giving the lowered value to SetFadeTarget, so that a fade would end at the right level by itself. The channel volume and the fade target are meant to hold what the setting gives, and a lowered target would outlive the voice that caused it. Writing only the buffer keeps the lowering temporary. The cost is that a piece fading in under a voice may reach its full level briefly before it drops, which I accept in exchange for leaving the fade itself alone.

When the voice ends, the same helper brings the buffers back, so a channel that is fading at that moment is skipped there too. That is safe as long as the fade ends at the setting, which is what the fade target normally holds. For a fade-out I rely on the channel stopping together with the end of its fade, so that the sound is not raised from silence for a frame. That is probably so, but it should be checked in the channel code.

There is one side effect: while the music is lowered, its level now follows a changed bgmVolume on the next frame. The menus and the option dialog call ApplySoundSettingsAll when they change sound settings, so this should make no practical difference. A setting so high that SetVolume refuses it would be offered again on each lowered frame and refused each time, which is harmless. The number 2 for the music channels now appears in the loops and in ExecSound as well as in GroupVolume and GroupMute, so I give it one name.

A test should start music on bgm01 and a voice with lowerBgmForVoice on, run a frame, then play bgm02 without a fade and expect -2100 on its buffer for a setting of 20, both at once and after another frame. A second case should fade bgm02 in under the voice and expect -2100 on the frame after the fade is over. Both should then end the voice and expect -1400 on both buffers, with GetChannelVolume at -1400 throughout. An effect channel played under the voice should keep its own setting.

@@ -1,5 +1,6 @@
 // The game main task's sound: the mute and volume settings on the channels, the BGM lowered
-// while a voice plays, and the display side of SndPlay and SndStop.
+// while a voice plays (also a piece that starts or fades in under it), and the display side of
+// SndPlay and SndStop.
 #include "engine/time/Clock.h"
 #include "game/data/SettingVolume.h"
 #include "game/scene/CommandArguments.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int32_t kDuckSteps = 10;
+constexpr int32_t kMusicChannels = 2;
 
 using command::Is;
 
@@ -22,11 +24,28 @@
 
 // Channels 0-1 are music, 2-4 effects, 5-7 voices.
 int32_t GroupVolume(const SystemData& s, int32_t channel) {
-    return channel < 2 ? s.bgmVolume : channel < CScript::kFirstVoiceChannel ? s.seVolume : s.voiceVolume;
+    return channel < kMusicChannels ? s.bgmVolume
+           : channel < CScript::kFirstVoiceChannel ? s.seVolume
+                                                   : s.voiceVolume;
 }
 
 int32_t GroupMute(const SystemData& s, int32_t channel) {
-    return channel < 2 ? s.bgmMute : channel < CScript::kFirstVoiceChannel ? s.seMute : s.voiceMute;
+    return channel < kMusicChannels ? s.bgmMute
+           : channel < CScript::kFirstVoiceChannel ? s.seMute
+                                                   : s.voiceMute;
+}
+
+// The level of the music buffers: the setting's, or kDuckSteps below it under a voice.
+int32_t MusicVolume(const SystemData& s, bool lowered) {
+    return SettingVolume(s.bgmVolume, lowered ? kDuckSteps : 0);
+}
+
+// Only the buffer changes: the channel volume and the fade's end stay the ones the setting gives.
+// A running fade writes the buffer itself, so a fading channel is left alone.
+void LevelMusic(CSoundChannel* channel, int32_t volume) {
+    if (channel->IsFading()) return;
+    CSoundBuffer* buffer = channel->GetSoundBuffer();
+    if (buffer->GetVolume() != volume) buffer->SetVolume(volume);
 }
 
 }  // namespace
@@ -57,15 +76,17 @@
 
 void CGameMain::DuckBgmForVoice() {
     const SystemData& s = m_script->GetGameData().GetSystemData();
-    CSoundBuffer* music[2] = {m_script->GetSoundStream(0), m_script->GetSoundStream(1)};
-    const bool musicPlaying = music[0]->IsPlaying() || music[1]->IsPlaying();
-    // Lowered once when a voice starts, back when it ends; also back when the music stops or the
-    // option goes off meanwhile, so that the next music under a voice is lowered again.
+    bool musicPlaying = false;
+    for (int32_t c = 0; c < kMusicChannels; ++c)
+        if (m_script->GetSoundStream(c)->IsPlaying()) musicPlaying = true;
+    // Lowered while a voice plays, back when it ends; also back when the music stops or the
+    // option goes off meanwhile.
     const bool lower = s.lowerBgmForVoice && musicPlaying && VoicePlaying();
-    if (lower == (m_bgmDucked != 0)) return;
-    // Only the buffers change: the channel volume stays the one the setting gives.
-    const int32_t volume = lower ? SettingVolume(s.bgmVolume, kDuckSteps) : SettingVolume(s.bgmVolume);
-    for (CSoundBuffer* b : music) b->SetVolume(volume);
+    if (!lower && !m_bgmDucked) return;
+    // Looked at each frame while lowered: a fade that ends under the voice leaves its channel at
+    // the full setting.
+    const int32_t volume = MusicVolume(s, lower);
+    for (int32_t c = 0; c < kMusicChannels; ++c) LevelMusic(m_script->GetSoundChannel(c), volume);
     m_bgmDucked = lower ? 1 : 0;
 }
 
@@ -86,5 +107,9 @@
         if (!m_skip && ms >= 0) m_waitTimer.Start(GetTime(), static_cast<uint32_t>(ms));
         return;
     }
-    ApplyVolume(m_script->GetSoundChannel(channel), GroupVolume(m_script->GetGameData().GetSystemData(), channel));
+    const SystemData& s = m_script->GetGameData().GetSystemData();
+    CSoundChannel* sound = m_script->GetSoundChannel(channel);
+    ApplyVolume(sound, GroupVolume(s, channel));
+    // Music that starts under a voice is lowered at once, not only at the next frame.
+    if (channel < kMusicChannels && m_bgmDucked) LevelMusic(sound, MusicVolume(s, true));
 }
